The publisher takes its capture size only as two numbers, such as "1280x720/I420/25". Someone who writes "720p/I420/25" or "vga/I420/25" gets an invalid video size error, although these names are what most people use for the common camera modes. Please let the size also be given as qvga, vga, svga, xga, 360p, 720p or 1080p, in upper or lower case. The parsed result should be the same as if the numbers had been written out, including the size text. Numeric sizes and the existing error message should stay as they are.

The size check in parseVideoParameters is a single sscanf with the format "%dx%d". It accepts the first piece only when two integers with an x between them can be read and both are positive. Any other text ends in the message "Invalid video size (%s)" and a false return. That is right for garbage, but it also refuses the names by which people know the usual camera modes.

Two inputs show it. With "vga/I420/25", sscanf finds no digit, converts nothing, and the parser prints "Invalid video size (vga)". With "720p/I420/25", it reads 720 into video.width, then meets a p where the format wants an x, and returns 1 instead of 2. The user sees "Invalid video size (720p)", although the intention is perfectly clear.

I want a small table of names with their widths and heights: qvga, vga, svga and xga for the older 4:3 modes, and 360p, 720p and 1080p for the 16:9 ones. I keep it to names with one common meaning. For example, 480p stays out because it is used for more than one width, and a wrong guess would probably ask the camera for a mode that it lacks. A further name would cost one row in the table.

The less obvious part is sizeText. At present it is a copy of the first piece, and the header describes it as the "WxH" text. ks_publisher.cpp probably passes it on to the capture device as an option. If I filled in only width and height and left "720p" in sizeText, the numbers would be correct while the text would be something the capture may not understand. For a name I therefore build sizeText from the numbers, so "720p" yields 1280, 720 and "1280x720". Code that uses the struct then has no need to know that a name was typed.

libavutil has its own size parser, av_parse_video_size, and the file already uses that library, so I considered it. It does know vga and similar names, but as far as I know it spells the larger modes hd720 and hd1080, so "720p" would still fail. It is also, I believe, loose about the character between the two numbers, so "640-480" would probably pass. The existing test feeds exactly that text to the parser as a malformed size. A table of our own leaves the numeric rule untouched.

For numeric sizes I keep the same sscanf format and the same conditions, now in a helper that fills the size fields and returns whether they are usable. "640x480" still gives 640, 480 and an unchanged sizeText. "640-480" is not a name, so it reaches sscanf, which converts only one number, and the parser prints "Invalid video size (640-480)" as before. The looser sides of sscanf also remain: "640x480abc" is accepted today with its text copied as it stands, and tightening that would be a different decision.

The order of the two attempts does not affect any result. None of the names contains digits, an x and more digits, so no text can be both a name and a valid numeric size. I look for the name first because the numeric branch can then end in the plain condition. A name has to match the whole piece: "vga2" or " vga" is not found in the table and falls through to sscanf, which refuses both.

Names should match regardless of case, since VGA is normally written in capitals while 720p is not. I lower a copy of the text with std::tolower, which needs <cctype>, and go through unsigned char because a negative char value is not a valid argument for that function. The original piece is what the error message prints, so a misspelt name comes back exactly as it was typed.

The file's opening comment says that the functions do not call one another. With helpers behind the parser this is true only of the public functions, so the sentence has to say so. The same comment promises that the parser leaves its output alone on bad input. That still holds, because the helper writes into the local VideoParameters object and not into the caller's. I also mention there that a size may be a name, since that is where a reader first learns what the parser takes.

Tests should pin down that "720p/I420/25" gives 1280, 720 and the size text "1280x720", and that "VGA/I420/25" gives the same fields as "640x480/I420/25". Comparing sizeText matters most, because a mistake there would leave the numbers looking right. A further case should check that an unknown name such as "480p" returns false and leaves a previously filled struct unchanged, next to the existing "640-480" case. One pass over all seven names would catch a mistyped row in the table.

@@ -1,11 +1,12 @@
 /*
  * Turns the publisher's text and numbers into values for the capture and the push, and finds where
- * the encoder's first packet can be cut. The functions keep no state and do not call one another,
- * so they can be used in any order. The parser reports bad input by returning false and leaves its
- * output as it was.
+ * the encoder's first packet can be cut. The public functions keep no state and do not call one
+ * another, so they can be used in any order. The parser takes the size as "WxH" or as one of the
+ * names in kNamedSizes; it reports bad input by returning false and leaves its output as it was.
  */
 #include "client/PublisherSettings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,50 @@
 const int kIdrSlice = 5;
 const int kSei = 6;
 
+// A capture size that can be given by name instead of as "WxH".
+struct NamedSize {
+    const char* name;  // in lower case
+    int width;
+    int height;
+};
+
+// Only names with one common meaning; 480p, for one, is used for several widths.
+const NamedSize kNamedSizes[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"360p", 640, 360},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+};
+
+// The entry whose name is the whole text, in upper or lower case; null when there is none.
+const NamedSize* findNamedSize(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedSize& named : kNamedSizes) {
+        if (lower == named.name) return &named;
+    }
+    return nullptr;
+}
+
+// Fills the size text, width and height from a name or from "WxH". False when the text is neither
+// or a number is not positive; the three fields are then of no use.
+bool parseVideoSize(const std::string& text, VideoParameters* video) {
+    const NamedSize* named = findNamedSize(text);
+    if (named != nullptr) {
+        video->width = named->width;
+        video->height = named->height;
+        // Written out, so that users of the text need not know the names: "720p" gives "1280x720".
+        video->sizeText = std::to_string(named->width) + "x" + std::to_string(named->height);
+        return true;
+    }
+    video->sizeText = text;
+    return std::sscanf(text.c_str(), "%dx%d", &video->width, &video->height) == 2 && video->width > 0 &&
+           video->height > 0;
+}
+
 }  // namespace
 
 bool parseVideoParameters(const std::string& text, VideoParameters* out) {
@@ -46,9 +91,7 @@
         return false;
     }
     VideoParameters video;
-    video.sizeText = pieces[0];
-    if (std::sscanf(pieces[0].c_str(), "%dx%d", &video.width, &video.height) != 2 || video.width <= 0 ||
-        video.height <= 0) {
+    if (!parseVideoSize(pieces[0], &video)) {
         std::fprintf(stderr, "Invalid video size (%s)\n", pieces[0].c_str());
         return false;
     }
